The two concurrency tests each spell out the same wait for a common start and the same loop that reruns the jobs from a thread-dependent position and compares the bits with the sequential results. They also each set their own thread count. A correction to one copy can easily miss the other, and the tests would then quietly differ in how hard they press the kernels. State the shared thread count, the start and the comparison once. Keep the number of threads, rounds, starting jobs and checks of both tests as they are, along with their failure messages.

Both tests put the same two steps inside their thread lambdas. First a thread increments `ready` and yields until `ready` has reached `threadCount`. Then it goes through the jobs for several rounds, picks index `j` by offsetting `i` and wrapping modulo `jobs.size()`, and compares a fresh result with `sequential[j]` through `sameBits`. The real differences are few: the first test uses `rounds`, which is 10, and offsets by three times `t`, while the second uses 5 rounds and offsets by `t`. The first records the indices of mismatching jobs, and the second only counts them.

This duplication matters more here than in ordinary test setup, because these lines decide whether the test exercises concurrency at all. If the wait in one copy were weakened, the threads of that test could run mostly one after another, and the test would still pass. If the index arithmetic in one copy were wrong, that test could skip jobs without any sign of it. I want one place to read when I ask whether the threads really overlap and whether each job really is compared.

I split the shared part into two functions. `startTogether` takes the atomic counter and does the increment and the wait. `mismatchedJobs` takes the jobs, their sequential results, the function that runs a job, the number of rounds and the first index, and returns the index of the job for every result that differs. `threadCount` moves to namespace scope, because the wait needs it as well as both tests, and the value is 8 in both today. The local constants have to go at the same time; otherwise they would shadow the shared one, and a test could start a different number of threads than the wait expects.

The other design I considered is a single function that also creates the threads, joins them and computes the sequential results. It would need the rounds and the offset as parameters too, and it would hide from each test the way it reports its failures. I prefer to leave the launch and the join in the tests, where the ownership of `ready` and `mismatches` is plain, and to share the parts where a subtle slip would go unnoticed.

`mismatchedJobs` has to be a template, since the two tests use different job structs and one runs its jobs through `runJob` and the other through the local `run`. I take the callable by value, so that a plain function decays to a pointer and the lambda is simply copied. The offset stays with the caller as an `int`, so each test keeps its own spacing between threads.

The visiting order can be checked by hand. In the first test, thread 2 begins at index 0 + 2 * 3 = 6 under the present lines, and it passes 6 as `first` under the new ones, so it begins at the same job. In the second test, thread 7 with a list of eight jobs visits 7, 0, 1 and so on up to 6. With `first` equal to 7 the modulo gives the same sequence, and five rounds give forty comparisons either way.

The results keep their meaning. The first test assigns the returned indices to `mismatches[t]`, with one entry per differing run, so a job that differs in three rounds still appears three times. The second test stores the size of the returned vector, which equals the number of increments it makes now. Each thread still writes only its own element of `mismatches`, and the tests read the elements after the joins, so no new data race appears. The sequentially consistent operations on `ready` are also unchanged.

No new test case is needed, because the two existing tests are the users of the shared code and keep their assertions. What they must continue to pin down is exact bit equality through `sameBits`, with no tolerance, for each job in each round on each of the eight threads. I also keep the comment in the first test about starting at different jobs, since it explains the factor of three at the call.

@@ -53,12 +53,36 @@
     return field;
 }
 
+constexpr int threadCount = 8;
+
+// Holds each of the threadCount threads until all of them have arrived, so
+// that their work overlaps; `ready` counts the arrivals from zero.
+void startTogether(std::atomic<int>& ready) {
+    ready.fetch_add(1);
+    while (ready.load() < threadCount) std::this_thread::yield();
+}
+
+// Runs all jobs `rounds` times, each round from job `first` on and around to
+// the ones before it; returns the job's index for every result that differs
+// from the sequential one.
+template <typename AnyJob, typename Run>
+std::vector<int> mismatchedJobs(const std::vector<AnyJob>& jobs, const std::vector<std::vector<double>>& sequential,
+                                Run run, int rounds, int first) {
+    std::vector<int> mismatched;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const std::size_t j = (i + static_cast<std::size_t>(first)) % jobs.size();
+            if (!sameBits(run(jobs[j]), sequential[j])) mismatched.push_back(static_cast<int>(j));
+        }
+    }
+    return mismatched;
+}
+
 TEST(Concurrency, AllKernelsAtOnceGiveTheSequentialBits) {
     const std::vector<Job> jobs = makeJobs();
     std::vector<std::vector<double>> sequential;
     for (const Job& job : jobs) sequential.push_back(runJob(job));
 
-    constexpr int threadCount = 8;
     constexpr int rounds = 10;
     std::atomic<int> ready{0};
     std::vector<std::vector<int>> mismatches(threadCount);
@@ -67,14 +91,8 @@
         threads.emplace_back([&, t] {
             // Start together, and begin at different jobs, so that every
             // kernel runs alongside every other.
-            ready.fetch_add(1);
-            while (ready.load() < threadCount) std::this_thread::yield();
-            for (int round = 0; round < rounds; ++round) {
-                for (std::size_t i = 0; i < jobs.size(); ++i) {
-                    const std::size_t j = (i + static_cast<std::size_t>(t) * 3) % jobs.size();
-                    if (!sameBits(runJob(jobs[j]), sequential[j])) mismatches[t].push_back(static_cast<int>(j));
-                }
-            }
+            startTogether(ready);
+            mismatches[t] = mismatchedJobs(jobs, sequential, runJob, rounds, t * 3);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -111,19 +129,14 @@
     std::vector<std::vector<double>> sequential;
     for (const NonlinearJob& job : jobs) sequential.push_back(run(job));
 
-    constexpr int threadCount = 8;
     std::atomic<int> ready{0};
     std::vector<int> mismatches(threadCount, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < threadCount) std::this_thread::yield();
-            for (int round = 0; round < 5; ++round)
-                for (std::size_t i = 0; i < jobs.size(); ++i) {
-                    const std::size_t j = (i + static_cast<std::size_t>(t)) % jobs.size();
-                    if (!sameBits(run(jobs[j]), sequential[j])) ++mismatches[static_cast<std::size_t>(t)];
-                }
+            startTogether(ready);
+            mismatches[static_cast<std::size_t>(t)] =
+                static_cast<int>(mismatchedJobs(jobs, sequential, run, 5, t).size());
         });
     }
     for (std::thread& thread : threads) thread.join();
